The IniFile tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- integers written with 0x, and booleans read from 0, from other integers and from text that is no integer
- section lookup and optional values
- writing false, and refusal of empty keys and of line breaks in sections and keys
- the line end used when saving CR or mixed files
- erasing a section
- saving to another path, and loading a missing file over existing content
- the file name in a save error
- ASCII-only name comparison

The existing checks must stay, and the class itself must not change.

The ini class stands in for the Windows profile functions, and its header makes a number of small promises about names, numbers, line ends and paths. The present tests cover the main road well: duplicate keys, quoting, order on rewrite and the file mode after a save. Several promises beside that road have no check, and they are the ones a later cleanup of the parser or of save could break without anybody noticing.

Integer reading is the first example. The sample holds `Hex=$1F`, and the test expects 1 * 16 + 15 = 31. The header promises the same for `0x`, but no key in the sample is written that way. If `0x` support disappeared, every present check would still pass. With `CHex=0x1F` in the sample, a read with default 0 must give 31, and a reader that no longer knows the prefix would return 0 and fail.

Boolean reading is checked only for `Flag=1` with default false and for a missing key with default true. Both expect true, so an implementation that always answers true would satisfy them. The header defines a boolean as the integer reading compared with zero, and that settles the other cases. `Off=0` must be false even when the default is true, `Hex` must be true because 31 is not zero, and `Bad=12x` must follow the default in both directions.

I put `CHex` and `Off` into the shared sample and not into a separate text. The sample is where the awkward values already live, and the writing test uses it too, so both keys are also checked for surviving a rewrite unchanged. The price is that the list expected from `sectionKeys` and the text expected from `toText` each have to name the two keys. Both expectations are exact, so forgetting one would show at once.

Next to the key list I also want `sectionExists` and `value`. The sample's `[Other]` section serves for this: `OTHER` must be found, `Missing` must not be, and asking for the keys of a missing section must give an empty list. `value` returns an optional, so the test can require "keep me" for a present key and no value for a missing key or section. No default can hide a mistake there, which is the reason to test it apart from `readString`.

On the writing side, the test writes true as 1 into a section that does not exist yet, and never writes false. I write false to a second key, `KeepBackup`, in the same `File` section. I could have turned the existing `Flag` into 0, but then the expected text would no longer show `Flag=1` passing through untouched. A second key in `File` also shows that a section created a moment earlier is found again and not created twice: the text must end with `ClearProjectDir=1` followed by `KeepBackup=0` under a single header.

The refusals at present cover a line feed in a value and an equals sign in a key. The header also names line breaks in the section and in the key, as well as an empty key. A carriage return alone counts as a line end when a file is read, so `two\rlines` has to be refused for the same reason as `two\nlines`. I reword the comment there, because it speaks of two refused cases and there are now more kinds.

After those refusals I check that section `A` does not exist. All but one of the refused calls name `A`, and a write that created the section before looking at the key would leave an empty header in the user's file. The class probably validates first, and I expect this check to hold, but it is worth pinning because the exception alone would not reveal the damage.

Line ends need a check on output as well. The test named for accepting every line end shows that a CR file can be read, but its only check on written text uses LF. The header says that the first line end of a file is kept for writing. So `[S]\rK=1\r` with a new key `L` must come out as `[S]\rK=1\rL=2\r`. For a mixed file, `[S]\r\nK=1\nL=2\n` with `L` set to 3 must become `[S]\r\nK=1\r\nL=3\r\n`. I use new objects for both, because the object at hand was last loaded from text with a byte-order mark and I do not want that mark to play a part here.

The blocked save is checked for its exception type but not for its message, although the header promises that the message names the file. A user with a folder in the way needs that name. I keep `EXPECT_THROW` around the call, look at the message in an inner catch and throw again, so the type check loses nothing. I search only for `blocked.ini` and not for a whole sentence, since the wording of the cause comes from the system and may vary. I also read `blocked.ini/x` back, to be sure that the failed save did not clear the folder.

Erasing a section deserves a test of its own. The text has three short sections without blank lines or comments between them, so the expectation depends on nothing that the header leaves open. Erasing `b` must take `[B]` with its two keys and leave `A` and `C` as they are. Before that, erasing or deleting names that are not there must leave the text exactly as it was. One of those calls asks for key `y` in section `A`, where `y` exists only in `B`, so a search that runs past the end of a section would be caught.

The path rules get another test. A path passed to `save` must apply to that call only, so `copy.ini` receives the new value while `a.ini` still holds `K=1` and `path()` still names `a.ini`. After `setPath`, a plain `save()` must go to the new place. The present test loads a missing file only into a fresh object, which would be empty in any case. Doing it with an object that already holds `[S]` shows whether the old content is really dropped.

Finally, `sameTextAscii` is public and decides what counts as the same name, so I test it directly. Besides equal and unequal words and a shorter prefix, two kinds of input matter. The characters `[` and `{` differ by the same bit as an upper and a lower case letter, so a careless bit mask would call them equal. The UTF-8 forms of Ä and ä must stay different because only ASCII letters are folded.

I leave out cases where the header does not settle the result, such as which lines `deleteKey` removes when a key is repeated, or what `eraseSection` does with a second section of the same name. A test there would turn today's accident into a rule. Everything I do expect follows from the documented contract, so all of it should pass with the class as it stands; a failure would point to a real difference between the header and the code.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using ravo::platform::IniFile;
+using ravo::platform::sameTextAscii;
 
 namespace {
 
@@ -22,6 +25,8 @@
     "homedirectory=/second/ignored\r\n"
     "Quoted=\"  spaced value  \"\r\n"
     "Hex=$1F\r\n"
+    "CHex=0x1F\r\n"
+    "Off=0\r\n"
     "Bad=12x\r\n"
     "Flag=1\r\n"
     "\r\n"
@@ -43,16 +48,31 @@
     EXPECT_FALSE(ini.valueExists("Application", "Language"));
     // A leading $ marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.readInteger("Application", "Hex", 0), 31);
+    // So does a leading 0x.
+    EXPECT_EQ(ini.readInteger("Application", "CHex", 0), 31);
     // 12x is not read as 12; a value that is not a number as a whole gives the default.
     EXPECT_EQ(ini.readInteger("Application", "Bad", -7), -7);
     EXPECT_EQ(ini.readInteger("Application", "Missing", 5), 5);
     EXPECT_TRUE(ini.readBool("Application", "Flag", false));
     EXPECT_TRUE(ini.readBool("Application", "Missing", true));
+    // A bool is an integer compared with zero; text that is no integer gives the default.
+    EXPECT_TRUE(ini.readBool("Application", "Hex", false));
+    EXPECT_FALSE(ini.readBool("Application", "Off", true));
+    EXPECT_TRUE(ini.readBool("Application", "Bad", true));
+    EXPECT_FALSE(ini.readBool("Application", "Bad", false));
     EXPECT_FALSE(ini.valueExists("", "top"));
     // The repeated homedirectory is listed once, in the spelling of its first line.
     EXPECT_EQ(ini.sectionKeys("application"),
-              (std::vector<std::string>{"HomeDirectory", "Quoted", "Hex", "Bad", "Flag"}));
+              (std::vector<std::string>{"HomeDirectory", "Quoted", "Hex", "CHex", "Off", "Bad",
+                                        "Flag"}));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Application", "Other"}));
+    EXPECT_TRUE(ini.sectionExists("OTHER"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.sectionKeys("Missing").empty());
+    // value needs no default to tell a missing key from a present one.
+    EXPECT_EQ(ini.value("other", "UNKNOWN"), std::optional<std::string>("keep me"));
+    EXPECT_FALSE(ini.value("Other", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Missing", "Unknown").has_value());
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInOrder)
@@ -67,6 +87,8 @@
     ini.writeInteger("Application", "DebugMode", 1);
     // A missing section is added at the end after a blank line, and true is written as 1.
     ini.writeBool("File", "ClearProjectDir", true);
+    // False is written as 0, here into the section that was just added.
+    ini.writeBool("File", "KeepBackup", false);
     ini.deleteKey("Application", "Bad");
     EXPECT_EQ(ini.toText(),
               "; settings\r\n"
@@ -76,6 +98,8 @@
               "homedirectory=/second/ignored\r\n"
               "Quoted=\"  spaced value  \"\r\n"
               "Hex=$1F\r\n"
+              "CHex=0x1F\r\n"
+              "Off=0\r\n"
               "Flag=1\r\n"
               "DebugMode=1\r\n"
               "\r\n"
@@ -85,11 +109,18 @@
               "Unknown=keep me\r\n"
               "\r\n"
               "[File]\r\n"
-              "ClearProjectDir=1\r\n");
-    // A line break in a value or an equals sign in a key would read back as something else, so
-    // both are refused.
+              "ClearProjectDir=1\r\n"
+              "KeepBackup=0\r\n");
+    // A line break in any part, an equals sign in a key or an empty key would read back as
+    // something else, so all of them are refused.
     EXPECT_THROW(ini.writeString("A", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "k", "two\rlines"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "k\nl", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A\nB", "k", "x"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("A", "k=v", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "", "x"), std::invalid_argument);
+    // A refused write does not leave an empty section behind.
+    EXPECT_FALSE(ini.sectionExists("A"));
 }
 
 TEST(IniFile, AcceptsEveryLineEndAndWindowsEncodings)
@@ -112,6 +143,15 @@
     ini.loadFromText("\xEF\xBB\xBF[S]\nK=1\n");
     ini.writeString("S", "K", "2");
     EXPECT_EQ(ini.toText(), "\xEF\xBB\xBF[S]\nK=2\n");
+    // The first line end of the text is used for every line that is written.
+    IniFile cr;
+    cr.loadFromText("[S]\rK=1\r");
+    cr.writeString("S", "L", "2");
+    EXPECT_EQ(cr.toText(), "[S]\rK=1\rL=2\r");
+    IniFile mixed;
+    mixed.loadFromText("[S]\r\nK=1\nL=2\n");
+    mixed.writeString("S", "L", "3");
+    EXPECT_EQ(mixed.toText(), "[S]\r\nK=1\r\nL=3\r\n");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsMode)
@@ -135,7 +175,18 @@
     // A file that cannot be replaced (a folder is in the way) keeps nothing half-done.
     std::filesystem::create_directory(dir + "/blocked.ini");
     ravotest::writeFile(dir + "/blocked.ini/x", "x");
-    EXPECT_THROW(ini.save(dir + "/blocked.ini"), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                ini.save(dir + "/blocked.ini");
+            } catch (const std::runtime_error &e) {
+                // The message names the file.
+                EXPECT_NE(std::string(e.what()).find("blocked.ini"), std::string::npos);
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(ravotest::readFile(dir + "/blocked.ini/x"), "x");
     entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
         ++entries;
@@ -150,4 +201,47 @@
     EXPECT_EQ(ravotest::readFile(dir + "/new.ini"), "[New]\nKey=v\n");
 }
 
+TEST(IniFile, ErasesASectionAndIgnoresMissingNames)
+{
+    IniFile ini;
+    ini.loadFromText("[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n");
+    // Names that are not there change nothing; y exists, but in another section.
+    ini.eraseSection("Missing");
+    ini.deleteKey("Missing", "x");
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(ini.toText(), "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n");
+    // The header goes together with its keys.
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.toText(), "[A]\nx=1\n[C]\nw=4\n");
+}
+
+TEST(IniFile, SaveFollowsThePathAndLoadReplacesTheContent)
+{
+    std::string dir = ravotest::makeTempDir("inifilepath");
+    ravotest::writeFile(dir + "/a.ini", "[S]\nK=1\n");
+    IniFile ini(dir + "/a.ini");
+    ini.writeString("S", "K", "2");
+    // A path given to save counts for that call only.
+    ini.save(dir + "/copy.ini");
+    EXPECT_EQ(ini.path(), dir + "/a.ini");
+    EXPECT_EQ(ravotest::readFile(dir + "/copy.ini"), "[S]\nK=2\n");
+    ini.setPath(dir + "/b.ini");
+    ini.save();
+    EXPECT_EQ(ravotest::readFile(dir + "/b.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(ravotest::readFile(dir + "/a.ini"), "[S]\nK=1\n");
+    // Loading a missing file drops the content that was there before.
+    EXPECT_FALSE(ini.load(dir + "/missing.ini"));
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+TEST(IniFile, ComparesNamesInAsciiOnly)
+{
+    EXPECT_TRUE(sameTextAscii("HomeDirectory", "hOMEdIRECTORY"));
+    EXPECT_FALSE(sameTextAscii("Home", "HomeDirectory"));
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(sameTextAscii("[", "{"));
+    // A and a with diaeresis in UTF-8 stay different.
+    EXPECT_FALSE(sameTextAscii("\xC3\x84", "\xC3\xA4"));
+}
+
 } // namespace
